Four of the checks that a service is back at its default look at only part of the state it keeps. The device check skips the screen width, the reachability check skips the interfaces folder, the audio session check looks only at whether the session is active, and the application check skips the explanation for having no window. A reset that left one of those behind would still pass. Make these checks cover those parts too, including a failure that was requested of the session's activation, so that a partial reset fails the test.

Each row pairs a change that moves a service away from its default with a predicate that says whether the service is at its default. The predicate is therefore the only thing that can notice a leftover. In four rows it examines less than the service holds. The Device row compares userInterfaceIdiom, screenHeight and systemVersion, and the ReachabilitySources row compares only routes. The AudioSession row asks only for a session that is not active, and the Application row never reads noWindowExplanation().

The first two rows already change the values that they fail to check. Device is set to a tablet of 1024.0 by 1366.0, yet the width is ignored afterwards. The reachability sources are pointed at "/nowhere/net" and "/nowhere/route", yet only the second path is compared. For these two rows the change can stay as it is and only the predicate has to grow. The other two rows need both halves extended, because their changes never touch the missing state.

Take a reset that restores the device except for its width. The idiom is 0, the height 844.0 and the version "17.0", but the width is still 1024.0. The present predicate returns true, because its three comparisons hold. With screenWidth compared against the 390.0 of a default DeviceDescription, it returns false. This matters outside the row, because Screen::mainBounds() builds its rectangle from that width. In the same way, interfaces left at "/nowhere/net" beside a restored routes path passes today and fails once both paths are compared.

The audio session has the widest gap. It keeps a category, the category's options, a mode, the active flag and failures that a test can request, while the row sets and reads only the flag. A session left at "PlayAndRecord" with option 8 but inactive counts as default today. I will have the change set the category with its option, then the Measurement mode, then activate the session, and the predicate will require "SoloAmbient", options of 0 and the mode "Default" as well as inactivity. These expected values are the session's own initial values, and named constants exist for the category and the mode.

A requested failure has no getter, so it can be observed only by making the call. The predicate can end with setActive(false), which returns an error if the failure survived and nothing otherwise. Because && evaluates left to right, that call is reached only when isActive() is already false, so on a default session it asks for the state that is already there. In the change, the failure has to be requested after setActive(true), since a failing call changes nothing and the session would otherwise never become active.

For the application, I will set an explanation beside the window, the idle timer and the opened URL, and require it to be empty in the predicate. The comment there speaks of three separate parts and has to say four. The Device comment, which lists the compared fields, and the AudioSession comment, which says that only isActive() is checked, also become false and need rewording.

I considered adding a separate row for each missing part, such as one for the session's mode alone. That would prove that each change shows on its own, but it would split one service over several rows and repeat much of each predicate. A row here stands for a service, so widening the existing predicates fits better. The cost is that the predicate turns false as soon as any one part differs, so the check that the change is noticeable does not prove it separately for every part.

The main risk is a predicate that is too strict for a service that really is at its default. Each new expectation therefore comes from a declared initial value: the default members of DeviceDescription and ReachabilitySources, the initial members of AudioSession, and the empty explanation string of Application. The test should pin down that these values hold before the change and again after the reset. I expect no difference in the platform's behaviour, since the additions only set and read state through calls that its headers already declare.

@@ -95,12 +95,12 @@
      [] { return platform::UserDefaults::standardUserDefaults()->dictionaryRepresentation().empty(); }},
     {"Device", [] { platform::Device::setCurrent({platform::Device::kIdiomTablet, 1024.0, 1366.0, "9.0"}); },
      [] {
-         // Compares the idiom, screen height and system version with those of a value-initialised
-         // DeviceDescription.
+         // The idiom, both screen dimensions and the system version must match those of a
+         // value-initialised DeviceDescription.
          const platform::DeviceDescription device = platform::Device::current();
          const platform::DeviceDescription fresh;
-         return device.userInterfaceIdiom == fresh.userInterfaceIdiom && device.screenHeight == fresh.screenHeight &&
-                device.systemVersion == fresh.systemVersion;
+         return device.userInterfaceIdiom == fresh.userInterfaceIdiom && device.screenWidth == fresh.screenWidth &&
+                device.screenHeight == fresh.screenHeight && device.systemVersion == fresh.systemVersion;
      }},
     {"Capabilities", [] { platform::setCapabilities({true, false, true}); },
      [] {
@@ -113,7 +113,13 @@
                 offered.storeProductSheet == fresh.storeProductSheet;
      }},
     {"ReachabilitySources", [] { platform::NetworkReachability::setSources({"/nowhere/net", "/nowhere/route"}); },
-     [] { return platform::NetworkReachability::sources().routes == platform::ReachabilitySources{}.routes; }},
+     [] {
+         // The interfaces and the routes are read from separate paths, and the change moves both,
+         // so both must be back.
+         const platform::ReachabilitySources sources = platform::NetworkReachability::sources();
+         const platform::ReachabilitySources fresh;
+         return sources.interfaces == fresh.interfaces && sources.routes == fresh.routes;
+     }},
     {"HttpTransport",
      [] { platform::UrlSession::sessionWithConfiguration({})->dataTaskWithURL("http://127.0.0.1:9/")->resume(); },
      [] {
@@ -139,12 +145,24 @@
          const auto component = platform::AudioComponent::findNext({platform::kAudioUnitTypeOutput, 0, 0, 0, 0});
          return component && component->instanceNew() != otherUnit;
      }},
-    {"AudioSession", [] { (void)platform::AudioSession::sharedInstance()->setActive(true); },
-     [] {
-         // At the default the shared session exists but is inactive; the change's result from
-         // setActive is discarded, since only isActive() is checked.
+    {"AudioSession",
+     [] {
+         // The results are discarded, since the check below reads the session itself. The failure
+         // comes last: requested earlier, it would keep the session from becoming active.
          const auto session = platform::AudioSession::sharedInstance();
-         return session && !session->isActive();
+         (void)session->setCategory(platform::kAudioSessionCategoryPlayAndRecord,
+                                    platform::kAudioSessionCategoryOptionDefaultToSpeaker);
+         (void)session->setMode(platform::kAudioSessionModeMeasurement);
+         (void)session->setActive(true);
+         session->setFailure(platform::AudioSession::Call::SetActive, "the session is busy");
+     },
+     [] {
+         // A requested failure shows only in the call it was requested for; on a session already
+         // inactive, setActive(false) asks for nothing new and must return no error.
+         const auto session = platform::AudioSession::sharedInstance();
+         return session && session->category() == platform::kAudioSessionCategorySoloAmbient &&
+                session->categoryOptions() == 0 && session->mode() == platform::kAudioSessionModeDefault &&
+                !session->isActive() && !session->setActive(false);
      }},
     {"RecordingOpener",
      [] {
@@ -220,10 +238,11 @@
     {"Application",
      [] {
          const auto application = platform::Application::sharedApplication();
-         // A window made key and visible, an idle timer disabled and a URL opened move three
-         // separate parts of the application away from their defaults.
+         // A window made key and visible, an idle timer disabled, an explanation given and a URL
+         // opened move four separate parts of the application away from their defaults.
          std::make_shared<platform::Window>(platform::Rect{0.0, 0.0, 390.0, 844.0})->makeKeyAndVisible();
          application->setIdleTimerDisabled(true);
+         application->setNoWindowExplanation("no layout for this screen");
          application->openURL("https://example.com/");
      },
      [] {
@@ -232,7 +251,7 @@
          // the cast null and fails the check.
          const auto opener = std::dynamic_pointer_cast<platform::RecordingUrlOpener>(application->urlOpener());
          return !application->keyWindow() && application->windows().empty() && !application->isIdleTimerDisabled() &&
-                opener && opener->opened().empty();
+                application->noWindowExplanation().empty() && opener && opener->opened().empty();
      }},
     {"StoreReviewRequests", [] { platform::StoreReviewController::requestReview(); },
      [] { return platform::StoreReviewController::requestCount() == 0; }},
